Checking a page for UTF-8 and converting it to Windows-1252 both read the page in pieces, and each does its own bookkeeping for a character that falls across two reads. That delicate logic exists twice in different shapes, so a fix to one can easily miss the other. Finding the declared charset has a similar problem: its parsing repeats its blank skipping and relies on index arithmetic that is hard to follow. Please remove the duplication and make this code easier to read. Detection results, converted output and the existing function signatures must stay as they are.

The two functions that go through a whole page, is_multibyte_utf8 and convert_utf8_to_windows1252, share one mechanism. Each fills a buffer with fread behind the bytes that the previous round left unused, treats a read of zero bytes as the end, works through what it has, and moves the remainder to the front. Each spells this out with its own variables. One counts up an index i and copies from buffer[i + k], while the other lets iconv advance a from pointer and copies from there.

The buffers differ in a misleading way too. The check declares 65536 + 3 bytes but asks fread for sizeof buffer - 3 - carried, so it never holds more than 65536 bytes at once. The conversion declares 65536 bytes and asks for sizeof input - carried. Both therefore request the same amount for the same number of carried bytes, and the three spare bytes in the check are never filled. A reader has to do the subtraction to find that out.

I want one small class, PageReader, to own the buffer and this bookkeeping. It exposes next, left and at_end, and it has read_more to move the leftover bytes to the front and read behind them, plus skip to use up a number of bytes. The 65536-byte buffer and the rule that a read of zero bytes means the end each get a single home.

I considered a reader that hands out a string_view and takes back a count of used bytes. That suits the check, but iconv wants the addresses of a char pointer and a size and updates both itself. The conversion would then need local copies and a step to write them back, which is the kind of bookkeeping I am trying to remove. With next and left as plain public members, iconv can advance the reader directly. Because next points into the object's own buffer, copying a PageReader would leave the copy pointing at the wrong storage, so I delete its copy operations.

Reading the whole page into one string would remove the carrying altogether, but it would make memory use grow with the page. The present code works in fixed buffers, and a refactoring should not change that property.

The loop in the check becomes simpler because at_end starts as false. It runs while at_end is false, calls read_more, and then goes through the bytes that are left. The round in which fread returns nothing still looks at the carried bytes before the loop ends. That round matters: a sequence cut off by the end of the page has to be rejected there, and not silently accepted.

Take a page of 65535 letters "a" followed by "é", which is the two bytes C3 A9. At present the first fread fills all 65536 requested bytes and the last of them is C3. The check breaks out of its inner loop with carried equal to 1, then asks for 65535 more bytes and receives A9. The sequence is now whole and the result is true. With PageReader, left is 1 after the first round, read_more moves C3 to the front and requests the same 65535 bytes, and the result is again true.

The conversion of that page follows the same path. iconv stops at the lone C3 with EINVAL while at_end is false, so that byte waits for the next read, and "é" then comes out as the single byte E9. If the page is only "a" and C3, the last round finds one byte left with at_end true. The check returns false, and the conversion writes "a?". Both outcomes hold before and after.

The byte-order mark is handled today by a first flag that is tested and cleared on every round. I can make the first read_more call before the loop, look at the start of what arrived, and skip the mark there. The loop then converts what is left, stops if at_end is set, and otherwise reads on. An empty page still works: the first read sets at_end, nothing is left to convert, and the loop stops at once. I keep this step out of PageReader, because the check does not drop a mark and must go on counting it as a multi-byte sequence.

One type detail needs care. iconv takes char pointers, while the check compares bytes with 0xC2 and 0xF4 and passes unsigned char pointers to sequence_length. The shared buffer has to be char, so the check views next through a const unsigned char pointer. Comparing plain char with those constants would go wrong wherever char is signed. The test for a cut-off sequence keeps its exact bounds: fewer than 4 bytes left, and a first byte from 0xC2 to 0xF4.

In charset_value, two hand-written loops skip characters, one for blanks before the equals sign and one for blanks and quotes after it. Every step guards an index against tag.size(), and the number 7 silently stands for the length of "charset". A helper that returns the text from its first byte outside a given set replaces both loops. When no such byte exists, find_first_not_of gives npos, and limiting that to text.size() yields an empty view instead of an out_of_range exception from substr.

For the tag text <meta charset = "utf-8", the present code finds the name at index 6, moves to 13, skips the blank and meets the equals sign at 14. It then skips a blank and a quote to 17 and ends at the quote at 22, which gives utf-8. The new form narrows a view in the same order and gives the same five characters. If the name is followed by neither blanks nor an equals sign, the result is still empty. declared_charset also no longer needs its conditional length: it takes the page from the tag on and cuts that at the first ">", and substr accepts npos as a length when there is none.

The callers use these functions to choose between leaving a page alone and converting it, so a small difference here would show up as a wrongly decoded page. For that reason I leave the order of iconv, fwrite and the errno tests as it is, along with the "?" written for each bad byte. The only new headers are algorithm for std::min and cstring for std::memmove.

Tests should pin the boundary cases, since that is where a shared reader could break both functions at once. I would place sequences of two, three and four bytes so that byte 65536 falls inside them, and run both the check and the conversion. Beyond that, a page ending in the middle of a sequence, an empty page, a page holding just the byte-order mark, and charset declarations with blanks, single quotes, no quotes and no closing ">" cover the rest.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/ascii.h"
@@ -15,20 +17,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` from its first byte that is none of `skipped`; empty if it has no such byte.
+std::string_view skip_any(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 // The value after "charset=" in one tag's text, up to its quote, blank, ";" or end.
 std::string_view charset_value(std::string_view tag) {
-  std::string lowered = platform::ascii_lowered(tag);
-  size_t at = lowered.find("charset");
+  constexpr std::string_view kName = "charset";
+  size_t at = platform::ascii_lowered(tag).find(kName);
   if (at == std::string::npos) return {};
-  at += 7;
-  while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-  if (at >= tag.size() || tag[at] != '=') return {};
-  ++at;
-  while (at < tag.size() &&
-         (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '"' || tag[at] == '\''))
-    ++at;
-  size_t end = tag.find_first_of("\"' \t;/>", at);
-  return tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  std::string_view rest = skip_any(tag.substr(at + kName.size()), " \t");
+  if (!rest.starts_with('=')) return {};
+  rest = skip_any(rest.substr(1), " \t\"'");
+  return rest.substr(0, rest.find_first_of("\"' \t;/>"));
 }
 
 // The length of the UTF-8 sequence at `at` (1 to 4), or 0 if it is invalid or incomplete.
@@ -56,6 +58,37 @@
   }
   return length;
 }
+
+// Reads a page piece by piece. The bytes that a caller leaves unused start the next piece,
+// so that a sequence which one read cuts off can go on in the next.
+class PageReader {
+ public:
+  explicit PageReader(std::FILE* in) : in_(in) {}
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Moves the unused bytes to the buffer's start and reads on behind them.
+  void read_more() {
+    std::memmove(buffer_, next, left);
+    next = buffer_;
+    size_t count = std::fread(buffer_ + left, 1, sizeof buffer_ - left, in_);
+    left += count;
+    at_end = count == 0;
+  }
+
+  void skip(size_t count) {
+    next += count;
+    left -= count;
+  }
+
+  char* next = buffer_;  // the first unused byte
+  size_t left = 0;       // the number of unused bytes
+  bool at_end = false;   // whether the last read gave nothing
+
+ private:
+  std::FILE* in_;
+  char buffer_[65536];
+};
 
 // The C locale with UTF-8 character classes: iconv then transliterates accented letters
 // ("ő" to "o") rather than giving "?". Set for this thread only, for as long as it lives.
@@ -85,9 +118,8 @@
   std::string lowered = platform::ascii_lowered(page_start);
   for (size_t at = lowered.find("<meta"); at != std::string::npos;
        at = lowered.find("<meta", at + 5)) {
-    size_t end = lowered.find('>', at);
-    std::string_view value =
-        charset_value(page_start.substr(at, end == std::string::npos ? end : end - at));
+    std::string_view tag = page_start.substr(at);
+    std::string_view value = charset_value(tag.substr(0, tag.find('>')));
     if (value.empty()) continue;
     return platform::ascii_iequals(value, "utf-8") || platform::ascii_iequals(value, "utf8")
                ? DeclaredCharset::kUtf8
@@ -97,65 +129,51 @@
 }
 
 bool is_multibyte_utf8(std::FILE* in) {
-  unsigned char buffer[65536 + 3];
-  size_t carried = 0;  // bytes of a sequence that the last read cut off
+  PageReader page(in);
   bool multibyte = false;
-  while (true) {
-    size_t count = std::fread(buffer + carried, 1, sizeof buffer - 3 - carried, in);
-    size_t available = carried + count;
-    bool at_end = count == 0;
-    size_t i = 0;
-    while (i < available) {
-      size_t length = sequence_length(buffer + i, available - i);
+  while (!page.at_end) {
+    page.read_more();
+    while (page.left > 0) {
+      const auto* next = reinterpret_cast<const unsigned char*>(page.next);
+      size_t length = sequence_length(next, page.left);
       if (length == 0) {
         // An incomplete sequence at the end of a read may go on in the next one.
-        if (!at_end && available - i < 4 && buffer[i] >= 0xC2 && buffer[i] <= 0xF4) break;
+        if (!page.at_end && page.left < 4 && *next >= 0xC2 && *next <= 0xF4) break;
         return false;
       }
       multibyte = multibyte || length > 1;
-      i += length;
+      page.skip(length);
     }
-    if (at_end) return multibyte;
-    carried = available - i;
-    for (size_t k = 0; k < carried; ++k) buffer[k] = buffer[i + k];
   }
+  return multibyte;
 }
 
 bool convert_utf8_to_windows1252(std::FILE* in, std::FILE* out) {
   TransliteratingLocale locale;
   iconv_t converter = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  char input[65536];
+  PageReader page(in);
+  page.read_more();
+  if (std::string_view(page.next, page.left).starts_with(kByteOrderMark)) {
+    page.skip(kByteOrderMark.size());
+  }
   char output[65536 * 4];
-  size_t carried = 0;
-  bool first = true;
   while (true) {
-    size_t count = std::fread(input + carried, 1, sizeof input - carried, in);
-    size_t available = carried + count;
-    bool at_end = count == 0;
-    char* from = input;
-    if (first && std::string_view(input, available).starts_with(kByteOrderMark)) {
-      from += kByteOrderMark.size();
-      available -= kByteOrderMark.size();
-    }
-    first = false;
-    while (available > 0) {
+    while (page.left > 0) {
       char* to = output;
       size_t room = sizeof output;
-      size_t done = iconv(converter, &from, &available, &to, &room);
+      size_t done = iconv(converter, &page.next, &page.left, &to, &room);
       std::fwrite(output, 1, static_cast<size_t>(to - output), out);
       if (done != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // An incomplete sequence at the end of a read is kept for the next one.
-      if (errno == EINVAL && !at_end) break;
+      if (errno == EINVAL && !page.at_end) break;
       // A byte that is no UTF-8 (or a sequence cut off at the page's end) reads as "?".
       std::fputc('?', out);
-      ++from;
-      --available;
+      page.skip(1);
     }
-    if (at_end) break;
-    for (size_t k = 0; k < available; ++k) input[k] = from[k];
-    carried = available;
+    if (page.at_end) break;
+    page.read_more();
   }
   iconv_close(converter);
   return true;
